The kill-at-each-step save test checks the file's content after recovery but ignores what recovery says it did. A mend that goes unreported, or a report about a file that was whole all along, would go unnoticed. The test should also require that recovery reports a mend of the saved file when the write was cut, and reports nothing otherwise, because users are told of recoveries from that report.

At present `recover_as_saver` runs `recover_interrupted_saves` in a child process, drops the vector it returns and answers an empty string. The `(void)` in front of `in_child` then discards even that string, so a "setuid failed" answer disappears as well. The step test can therefore judge recovery only by the state it leaves behind. The returned `SaveRecovery` records are a promise in their own right: they carry the outcome and the path, and `save_recovery_text` turns them into the sentence the user reads. The journal header says that everything done is returned, except where nothing was done.

The recovery has to stay in the child, because it must run with the saver's identity and cache folder. `in_child` can only bring back text, so the natural route is to have `recover_as_saver` return a short report: the outcome's name for each record, and the recorded path as well when it is not the saved file. I considered calling `recover_interrupted_saves` a second time in the parent, but by then the journal is already settled, and the parent may be a different user. I also considered comparing the sentence from `save_recovery_text`, but that would tie this test to the wording shown in the UI, when the outcome is what matters here.

The expected report follows from the step. After `in_place_chunk_written` the file is cut, so the report must be "mended; ". At the other steps the file holds its old or its new content whole, which the header calls `nothing_to_do` and leaves out of the result, so the report must be empty. Take a save killed at `in_place_chunk_written`: today the call yields nothing to check, and the test passes as long as the old content is back. With the report, an empty answer or "copy beside; " fails even if the content happens to be right. For a kill at `journal_written`, "mended; " would now fail as a false alarm, whereas today it passes.

The path needs some care. The journal stores a resolved path, while `layout.target` is built from the temporary folder, which may itself be reached through a symbolic link. I therefore compare the two with `fs::equivalent` instead of as strings. It also accepts another hard link of the same file, which is fine because both names lead to the same content. If the recorded path does not exist, `fs::equivalent` may throw. `in_child` turns an exception into a "threw: " text, so the expectation still fails with a readable cause. A failed switch of user now shows up in the same comparison.

A small `name_of` overload for the outcomes keeps failure messages legible, since a bare enum number would send the reader back to the header. A caller that cares only about the settled file can still ignore the returned text. The existing comparison of the content with `expected` stays as it is, so the report is an additional check and does not replace it.

@@ -110,14 +110,32 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+const char* name_of(SaveRecovery::Outcome outcome) {
+  switch (outcome) {
+    case SaveRecovery::Outcome::nothing_to_do: return "nothing to do";
+    case SaveRecovery::Outcome::mended: return "mended";
+    case SaveRecovery::Outcome::copy_beside: return "copy beside";
+    case SaveRecovery::Outcome::file_missing: return "file missing";
+    case SaveRecovery::Outcome::unreachable: return "unreachable";
+  }
+  return "?";
+}
+
 // Settles dead saves as the user who saved (journals are trusted only in
-// that user's own folder).
-void recover_as_saver(const Layout& layout, const std::string& cache) {
-  (void)in_child([&]() -> std::string {
+// that user's own folder). Returns the outcomes the recovery reports, each
+// followed by "; " (with the path, should it be another file than the saved
+// one); "" when it reports none.
+std::string recover_as_saver(const Layout& layout, const std::string& cache) {
+  return in_child([&]() -> std::string {
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     if (layout.needs_other_user && !become_other_user()) return "setuid failed";
-    recover_interrupted_saves();
-    return "";
+    std::string report;
+    for (const auto& recovery : recover_interrupted_saves()) {
+      report += name_of(recovery.outcome);
+      if (!fs::equivalent(recovery.path, layout.target)) report += " " + recovery.path;
+      report += "; ";
+    }
+    return report;
   });
 }
 
@@ -206,8 +224,10 @@
       const Layout layout = lay_out(c.road, folder, old_content);
       ASSERT_TRUE(kill_save_at(layout, cache, new_content, point)) << "the save never reached the step";
       const std::string& expected = std::string(point.expect) == "old" ? old_content : new_content;
-      // A cut in-place write is mended by the next start (or file command).
-      recover_as_saver(layout, cache);
+      // A cut in-place write is mended by the next start (or file command),
+      // which reports it; a file that is whole already is not reported.
+      const bool cut = point.step == SaveStep::in_place_chunk_written;
+      EXPECT_EQ(recover_as_saver(layout, cache), cut ? "mended; " : "");
       ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
       EXPECT_TRUE(get_bytes(layout.target) == expected) << "expected the " << point.expect << " content";
       if (!layout.second_link.empty()) {
